Reading an element, or listing the children of one, already shows the session's queued changes, but CHILD_COUNT does not follow. A folder with new children queued beneath it still answers its stored count, and a folder that is itself only queued answers 0 even when children are queued under it. Code that decides from CHILD_COUNT whether there is anything to open then misses elements that the child listing does return. CHILD_COUNT should include the queued new children of an element, leaving out those queued for deletion again. Rows without such children should read as they do today.

The element reads combine what the store holds with what the session has queued. findElement takes a row either from the overlay's pending inserts or from the store, and children filters and extends the stored list. Both then pass each row through withUpdates, which copies the row and sets the queued key and value pairs on it. If an element has no queued updates, withUpdates returns the row untouched. Nothing on that path looks at whether other pending inserts name this element as their parent.

That makes CHILD_COUNT stale in two ways. For a stored element it is whatever number came with the store's row. For a pending insert it is the literal "0" that addToOverlay writes when the row is built. The listing does append pending inserts under their parent, so the count and the listing disagree until the changes are submitted. Anything that uses the count to decide whether a node can be opened is misled, and a freshly built structure is probably where that hurts most.

Take a stored folder whose row says CHILD_COUNT "2", with two new elements queued under it and one of those queued for deletion again. Today findElement answers "2", because the folder itself has no updates and its row comes back as it is. With the change it answers "3". Take also a queued folder "%1" with a queued child "%2". Today the row of "%1" says "0"; afterwards it says "1", and "%2" still says "0".

I want to work the number out when a row is read, not write it into the overlay when a change is queued. A queued update carries an absolute value, and the stored count is not known when a child is queued, so an update entry could hold the right figure only after an extra request to the store. A count fixed at queue time would also have to be corrected when a queued insert is deleted again. The overlay's inserts and its deleted set already hold everything needed, so a small local helper, pendingChildCounts, can derive the number of live inserts per parent from them.

The helper returns a hash keyed by the parent's uid, which suits children: it builds the hash once and looks up each row, so a long listing does not scan the inserts again for every element. findElement needs only one entry, and scanning the pending inserts once for it is acceptable to me, since with no inserts queued the loop does nothing. The scan does grow with the queue, so a caller that reads an element after each of many thousands of inserts pays for it. The place to look if that ever matters is the overlay itself.

withUpdates becomes withPending, because it now applies more than updates. It still returns the original row when there is neither an update nor an added child. Otherwise it works on a copy, and that matters: the row of a pending insert is shared with the overlay, so adding to it in place would raise the count again on every read. The addition comes after the updates and uses RowTextToInt, which gives 0 for an empty or non-numeric text. A row that has no CHILD_COUNT column does not gain one.

Some cases need care. Pending inserts with an empty PARENT_ID belong to the root level and have no parent row to count them, so the helper skips them. An insert counts only for its direct parent, not for the ancestors above it. A stored child that is queued for deletion does not lower the count, because the deleted set holds only uids and finding each one's parent would take further requests; that is a separate matter. I assume the store's CHILD_COUNT covers direct children of any type, which still has to be checked against its query.

A test should queue two children under a stored folder and expect its count to rise by two, both through findElement and in its parent's listing. Deleting one of the queued children should bring the rise down to one. It should read the same folder twice and expect the same number, which guards the copy. A queued folder with a queued child should say "1", and an element with only a changed name should keep its count.

@@ -239,7 +239,7 @@
                      {columnnames::TypeId, QString::number(op.type)},
                      {"SUB_TYPE_ID", "0"},
                      {"PARENT_ID", parent},
-                     {"CHILD_COUNT", "0"},
+                     {"CHILD_COUNT", "0"}, // its pending children are added when the row is read
                      {"ORIGINAL_ID", op.uid},
                      {"SECURITY_ID", QString()}};
         if (!m_overlay.inserts.contains(op.uid))
@@ -268,13 +268,32 @@
 
 namespace
 {
-RowPtr withUpdates(const RowPtr &row, const QList<std::pair<QString, QString>> &updates)
-{
-    if (updates.isEmpty())
+// How many pending inserts each parent holds, by the parent's uid. Inserts deleted again do not count, and
+// those of the root level have no parent to count them.
+QHash<QString, int> pendingChildCounts(const QHash<QString, RowPtr> &inserts, const QSet<QString> &deleted)
+{
+    QHash<QString, int> counts;
+    for (auto it = inserts.cbegin(); it != inserts.cend(); ++it) {
+        const QString parent = it.value()->value(QStringLiteral("PARENT_ID"));
+        if (!parent.isEmpty() && !deleted.contains(it.key()))
+            ++counts[parent];
+    }
+    return counts;
+}
+
+// The row with its pending updates and its pending children counted; a copy when anything differs, since
+// the row of a pending insert is the overlay's own.
+RowPtr withPending(const RowPtr &row, const QList<std::pair<QString, QString>> &updates, int addedChildren)
+{
+    const QString childCount = QStringLiteral("CHILD_COUNT");
+    const bool countChanges = addedChildren > 0 && row->has(childCount);
+    if (updates.isEmpty() && !countChanges)
         return row;
     auto copy = std::make_shared<RowData>(*row);
     for (const auto &[key, value] : updates)
         copy->set(key, value);
+    if (countChanges)
+        copy->set(childCount, QString::number(RowTextToInt(copy->value(childCount)) + addedChildren));
     return copy;
 }
 } // namespace
@@ -289,7 +308,10 @@
         row = m_overlay.inserts.value(uid);
     else if (!uid.isEmpty())
         row = request().element(uid);
-    return row ? withUpdates(row, m_overlay.updates.value(uid)) : RowPtr();
+    if (!row)
+        return {};
+    const QHash<QString, int> added = pendingChildCounts(m_overlay.inserts, m_overlay.deleted);
+    return withPending(row, m_overlay.updates.value(uid), added.value(uid));
 }
 
 QList<RowPtr> BrokerComponent::children(const QString &parentUid, const QList<int> &rootTypes)
@@ -303,12 +325,13 @@
     if (m_overlay.isEmpty())
         return rows;
     const Overlay &o = m_overlay;
+    const QHash<QString, int> added = pendingChildCounts(o.inserts, o.deleted);
     QList<RowPtr> out;
     out.reserve(rows.size() + o.insertOrder.size());
     for (const RowPtr &r : std::as_const(rows)) {
         const QString id = r->cols.first().second;
         if (!o.deleted.contains(id))
-            out.append(withUpdates(r, o.updates.value(id)));
+            out.append(withPending(r, o.updates.value(id), added.value(id)));
     }
     for (const QString &temp : o.insertOrder) {
         const RowPtr &r = o.inserts[temp];
@@ -316,7 +339,7 @@
                           (!parent.isEmpty() || rootTypes.isEmpty() ||
                            rootTypes.contains(r->value(QString(columnnames::TypeId)).toInt()));
         if (here && !o.deleted.contains(temp))
-            out.append(withUpdates(r, o.updates.value(temp)));
+            out.append(withPending(r, o.updates.value(temp), added.value(temp)));
     }
     return out;
 }
